The framing tests should cover text that arrives in small pieces, since a serial port may split a line anywhere. Today the line-end, noise and missing-"$" cases pass their whole text in a single call, so a framer that mishandles a split CR LF or a lone "$" could still pass them. Please cover two consecutive lines at each chunk size up to their full length, and those three cases one character at a time. Also cover a line begun inside an event handler and finished later, and a sentence in small chunks after a flood. Existing checks must stay.

The receiver window takes text through Receive_Text, which appends to a buffer and frames every complete line. What the port hands over in one notification depends on timing, so a call may hold a whole line, half a line, or a single CR. The result must not depend on where those cuts fall, and that is the property I want the tests to state directly.

The three cases I am extending do not exercise it. The line-end test passes Simulator plus the line end in one call, for LF, CR LF and CR CR LF. The noise test passes "r\x01garbage" and the fix together, and the missing-"$" test passes its complete lines together. In each of them the framer sees the LF in the same call as everything before it.

That leaves room for a real mistake. A framer that strips a CR only when it arrives together with the LF passes the present CR LF case, and so does one that looks for "$" only in the newest text. Neither would work on a slow line. At 4800 baud, the port's default, characters arrive slowly enough that such splits are probably ordinary.

I start with a helper, Receive_In_Chunks, which takes the window, a text and a chunk size, and calls Receive_Text for each piece. The last piece may be shorter, because substr on a string_view clamps the length. The helper also asserts after each piece that Input_Buffer is no longer than detail::Input_Buffer_Limit, so each chunked case checks the bound at the moments when a partial line is waiting. A size of 0 would loop forever, so its comment rules that out.

I keep the helper a free function rather than a member of a new fixture. Framing is an alias of Receiver_Fixture, and the helper needs only the window, so the alias can stay as it is. A value-parameterised suite would be another option, but it would rename existing tests and repeat the ones in which the chunk size plays no part. A plain loop with SCOPED_TRACE names the failing size just as well.

The broadest new case feeds V_Line followed by Fix at every chunk size from 1 up to the full text. Each line is 70 characters with its CR LF, so the text is 140 characters and there are 140 passes. I put V_Line first because it raises Unlocked while Fix raises NewReading, so the expected list pins the order as well as the count. Two identical fixes could swap places unnoticed.

Two sizes show what this covers. At size 71 the first call holds all of V_Line plus the "$" of Fix, and the second call brings the remaining 69 characters, so a framer that discards the rest after a complete line loses the "$" and the fix. At size 69 the first call stops after the CR of V_Line and the second opens with its LF. Both must give Unlocked, then NewReading, with an empty buffer at the end.

All passes share one window, so I clear events_ before each of them. Repeating the pair is sound: the second pass starts from a locked fix, and a V line after a fix raises Unlocked, which the neighbouring test on nested arrivals already expects. A repeated fix raises NewReading again, which the line-end loop already relies on.

For the line ends I keep the present check on the whole arrival and follow it with the same text one character at a time. With CR CR LF that is 71 calls: both CRs arrive alone and must wait in the buffer until the LF completes the line. Today that input is a single call giving one NewReading; the added pass must give exactly one as well, and LastSentence must read Simulator without a trailing CR.

The noise text is 79 characters, 9 of noise and 70 of fix. Its second pass makes 79 calls, so the noise is in the window before any "$" exists. For the line without "$", both arrivals happen before the existing checks run. Those checks ask for no trace at all, so one set of them covers both: a wrong update of Last_Data_Time by either arrival would still show, because the clock has moved 10 seconds from the load.

The nested case needs its own test. The existing one feeds a complete line from inside a handler. The new one feeds the first 40 characters of V_Line from the handler, in chunks of 7, so the text ends in the middle of a line. When the outer call returns, the log must hold only NewReading and the buffer must hold exactly those 40 characters. The remaining 30 then complete the line and raise Unlocked. Only one fix is fed, so the handler needs no flag against running twice.

The last case is a sentence that arrives in pieces after a flood. The limit is 4096, so noise of twice that length is 8192 characters, and the fix follows at chunk sizes 1, 7 and 64. The limit is documented as dropping the oldest characters, so the arriving sentence must survive while noise gives way. A framer that refused new text once the buffer was full would lose the fix here. I do not assert which noise remains in between, because dropping it earlier would be equally correct.

I leave the receiver itself alone, since its documented behaviour already promises all of this. The cost is moderate: the largest case makes 8262 calls at size 1, each on a buffer of at most 4096 characters. Every existing test keeps its name and its expectations, and a failure in a chunked loop reports the size that caused it.

@@ -16,6 +16,15 @@
 const char* V_Line = "$GPRMC,123456,V,3544.032,N,07844.867,W,012.3,180.0,010101,009.0,W*7B\r\n";
 
 using Framing = Receiver_Fixture;
+
+// Feeds `text` in chunks of `size` characters (at least 1; the last chunk may be shorter), as a
+// port may deliver it, and checks the bound on the buffer after each chunk.
+void Receive_In_Chunks(detail::Receiver_Window& window, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    window.Receive_Text(text.substr(at, size));
+    ASSERT_LE(window.Input_Buffer().size(), detail::Input_Buffer_Limit);
+  }
+}
 
 TEST_F(Framing, ASentenceInSeveralChunksIsDecodedOnceAtItsLineEnd) {
   window_->Receive_Text(Fix.substr(0, 10));
@@ -38,6 +47,20 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"Unlocked", "NewReading"}));
   EXPECT_EQ(Label("LastSentence"), Simulator);
   EXPECT_EQ(window_->Input_Buffer(), "$GPRMC,1");  // the partial line waits
+}
+
+TEST_F(Framing, TheChunkSizeChangesNeitherTheEventsNorTheirOrder) {
+  // Every size from single characters to the whole text, so that the cuts also fall inside the
+  // line end and just after the "$" of the second line.
+  const std::string text = V_Line + Fix;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    events_.clear();
+    Receive_In_Chunks(*window_, text, size);
+    EXPECT_EQ(events_, (std::vector<std::string>{"Unlocked", "NewReading"}));
+    EXPECT_EQ(Label("LastSentence"), Simulator);
+    EXPECT_EQ(window_->Input_Buffer(), "");
+  }
 }
 
 TEST_F(Framing, TextArrivingWhileAHandlerRunsIsFramedAfterTheCurrentLineInOrder) {
@@ -64,6 +87,24 @@
   EXPECT_EQ(window_->Input_Buffer(), "");
 }
 
+TEST_F(Framing, ALineBegunInsideAHandlerIsCompletedByALaterArrival) {
+  const std::string late = V_Line;
+  window_->Set_Events({[&](const std::shared_ptr<GPS_Reading>&) {
+                         events_.push_back("NewReading");
+                         // Stops in the middle of the line, so nothing more can be decoded when
+                         // the outer call goes on.
+                         Receive_In_Chunks(*window_, late.substr(0, 40), 7);
+                       },
+                       [&] { events_.push_back("Unlocked"); },
+                       {}});
+  window_->Receive_Text(Fix);
+  EXPECT_EQ(events_, std::vector<std::string>{"NewReading"});
+  EXPECT_EQ(window_->Input_Buffer(), late.substr(0, 40));
+  window_->Receive_Text(late.substr(40));
+  EXPECT_EQ(events_, (std::vector<std::string>{"NewReading", "Unlocked"}));
+  EXPECT_EQ(window_->Input_Buffer(), "");
+}
+
 TEST_F(Framing, LineEndsMayBeLfCrLfOrCrCrLf) {
   for (const char* end : {"\n", "\r\n", "\r\r\n"}) {
     // The passes share one window, so the log is emptied to count exactly one event for each line
@@ -72,13 +113,24 @@
     window_->Receive_Text(std::string(Simulator) + end);
     EXPECT_EQ(events_, std::vector<std::string>{"NewReading"}) << "line end of " << strlen(end);
     EXPECT_EQ(Label("LastSentence"), Simulator);
+    // Once more a character at a time: each CR arrives alone and waits for the LF.
+    events_.clear();
+    Receive_In_Chunks(*window_, std::string(Simulator) + end, 1);
+    EXPECT_EQ(events_, std::vector<std::string>{"NewReading"}) << "split end of " << strlen(end);
+    EXPECT_EQ(Label("LastSentence"), Simulator);
   }
 }
 
 TEST_F(Framing, NoiseBeforeTheDollarIsDroppedAndTheRestDecoded) {
   // The escape ends at \x01 because g is not a hex digit, so the noise holds one control character
   // followed by plain letters.
-  window_->Receive_Text("r\x01garbage" + Fix);
+  const std::string text = "r\x01garbage" + Fix;
+  window_->Receive_Text(text);
+  EXPECT_EQ(events_, std::vector<std::string>{"NewReading"});
+  EXPECT_EQ(Label("LastSentence"), Simulator);
+  // A character at a time, all of the noise is there before any "$" has arrived.
+  events_.clear();
+  Receive_In_Chunks(*window_, text, 1);
   EXPECT_EQ(events_, std::vector<std::string>{"NewReading"});
   EXPECT_EQ(Label("LastSentence"), Simulator);
 }
@@ -88,7 +140,10 @@
   // Moves the clock off the load time, so that a line wrongly counted as data would change
   // Last_Data_Time.
   clock_.Advance(10);
-  window_->Receive_Text("GPRMC,123456,A,3544.032,N\r\n\r\n\n");
+  const std::string text = "GPRMC,123456,A,3544.032,N\r\n\r\n\n";
+  window_->Receive_Text(text);
+  // Again a character at a time; the checks below hold only if neither arrival left a trace.
+  Receive_In_Chunks(*window_, text, 1);
   EXPECT_EQ(window_->Last_Data_Time(), loaded_at);
   EXPECT_EQ(Label("LastSentence"), "No Data");
   EXPECT_TRUE(events_.empty());
@@ -111,6 +166,20 @@
   window_->Receive_Text(Fix);
   EXPECT_EQ(events_, std::vector<std::string>{"NewReading"});
   EXPECT_EQ(window_->Input_Buffer(), "");
+}
+
+TEST_F(Framing, ASentenceInSmallChunksAfterAFloodStillDecodes) {
+  // The noise alone exceeds the bound, so the sentence arrives piece by piece at a buffer that may
+  // be full. The oldest characters must give way; refusing the new ones would lose the fix.
+  const std::string text = std::string(2 * detail::Input_Buffer_Limit, 'x') + Fix;
+  for (std::size_t size : {1u, 7u, 64u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    events_.clear();
+    Receive_In_Chunks(*window_, text, size);
+    EXPECT_EQ(events_, std::vector<std::string>{"NewReading"});
+    EXPECT_EQ(Label("LastSentence"), Simulator);
+    EXPECT_EQ(window_->Input_Buffer(), "");
+  }
 }
 
 TEST_F(Framing, BinaryDataWithNulBytesNeverCrashesNorDecodesAFix) {
